The print preview can only be paged with the four small buttons and zoomed with the drop-down list, which makes proofreading a long report slow. It should also work from the keyboard and the mouse wheel: Page Down and Page Up read through a page and on to its neighbour, Home and End go to the first and last page, the wheel turns the page at its edge, and Ctrl with the wheel or plus and minus steps the zoom, with a hint on the zoom list. A turned page should open at its top, or at its foot when read backwards, and zooming should keep the reader's place.

The preview's page position is moved by four connections, one for each tool button. Each of them calls a method on nav_ and then ToonPagina. The zoom moves through the activated signal of cbZoom_. No other input is wired to either, so someone checking a report of twenty pages clicks the same small button nineteen times and has to go back to the list for every closer look.

There is a second weakness in the same lines. ToonPagina sets the new pixmap on pagina_ and resizes the label, but it does nothing with the scroll bars of vlak_. Say the page is 1500 pixels high in a viewport of 1000, so the vertical bar runs from 0 to 500, and the reader is at 500. Clicking the next-page button leaves the bar at 500, because the new picture has the same size. The reader lands in the lower part of the next page and has to scroll up before reading it.

Zooming has a related problem. Take a page 1200 pixels high in a viewport of 800, with the bar at 300, so that a quarter of the page lies above the view. When the page is redrawn at 1800 pixels the bar still says 300, which is now a sixth of the page. The line that was at the top of the view has moved down by 150 pixels. Stepping the zoom with a wheel would make this drift much more noticeable, so it has to be solved together with the new input.

I can't put this in overridden key and wheel handlers or new private methods of TFrmPrintPreview, because those would need declarations in its header, and this can be done without touching the class. The constructor can already reach every private member through lambdas, as the present connections do. I therefore build the actions there as a few local lambdas, and use QShortcut for the keys and a small event filter object for the wheel.

The first lambda, toon, draws the page and then sets the vertical bar to its minimum, or to its maximum when asked for the foot. The four buttons use it with the top in every case. In the example above, the bar then goes from 500 to 0 and the new page opens where reading starts. ToonPagina itself must not do this, since resizing and zooming also end in it and there the reader wants to stay put. It is also a public method that a test calls directly, so its signature and its meaning of drawing the current page stay.

On top of toon comes blader, which turns one page in a direction and returns early when nav_ says there is no page that way. Going forwards opens the top and going backwards opens the foot, so reading backwards is continuous. Then lees is what Page Down and Page Up do: it moves the bar by a page step while the page has more to show, and calls blader once the bar is at its edge. With the range of 0 to 500, the first Page Down goes from 0 to 500, and the second shows the top of the next page. A fitted page has no scroll range, so its bar is at both edges at once and each key press turns a page.

Home and End do the same as the first and last buttons, but I don't route them through a click on those buttons. The buttons are probably disabled when there is nowhere to go, and a disabled button ignores click(). Home on page one should still take the reader to the top of that page, so it goes through nav_ and toon directly.

Shortcuts with the dialog as parent answer whichever control in the window has the focus. A handler on the scroll area would work only after the reader had clicked into it. The cost is that a focused but closed cbZoom_ no longer gets Page Up, Page Down, Home and End for itself. In this window turning pages is the better use of those keys, and the arrow keys still work the list.

For the wheel, the filter sits on the viewport of vlak_, because a wheel event over the picture passes from the label to the viewport when the label does not take it. Away from an edge the filter returns false and the scroll area scrolls as it does today. At the edge it takes the event and turns the page. A purely sideways turn has a vertical angle of 0 and is passed on too.

Wheels with fine resolution and touchpads send many small angles, so the filter sums them and acts when the sum reaches DefaultDeltasPerStep, which is 120. Eight events of 15 at the bottom edge therefore turn one page, not eight. The sum starts anew when the direction changes, when Ctrl goes down or up, or when the view leaves the edge. One event never does more than one step. Events in the ScrollMomentum phase are left to the scroll area, because otherwise a single flick that runs on after the fingers have lifted could race through several pages.

The zoom steps need an order of their own, because the list is not sorted by size: it starts with the fitted page and then goes 50%, 75%, 100% and 150%. TVoorbeeldNavigatie answers 0, meaning fit, for the 100% item as well as for the first one. ZoomOpGrootte therefore holds items 1, 2, 0 and 4, and item 3 counts as item 0, or one step of the wheel would redraw the same picture. From the fitted page, one step up selects 150% and one step down selects 75%. At either end the item doesn't change and nothing is redrawn. The step goes through KiesZoom, so the list shows the choice.

For keeping the place, ToonPagina reads both bars before the pixmap changes and sets them after the label has its new size. I express the place as a share of the page. Vertically it is the share above the top edge of the view, so the example goes from 300 to 450. Horizontally it is the share left of the middle of the view. A page that fitted the width and grows to 1200 pixels in a viewport of 800 now opens at 200, in the middle, where at present it opens at 0. I don't use the middle vertically, because zooming in from a fitted page would then skip its heading. When the size has not changed, the sum gives back the old value, so a redraw at the same zoom doesn't move the view. This relies on the scroll area updating its ranges during the label's resize, which it does for a visible label.

The wheel and the keys can't be guessed from the window, so the zoom list gets a tooltip in Dutch, as the rest of the window is. I leave the hints of the four buttons as they are, since they still describe exactly what the buttons do. The comment at the top of the file says that a click or a resize changes the page or the zoom, and that has to include the key and the wheel as well.

A test should show the dialog over a document of at least three pages and check the page number and the vertical bar together. Useful cases are: the next button from the foot of a zoomed page gives value 0; Page Down twice on a page slightly higher than the viewport reaches page two; Page Up from the top of page two gives page one at its maximum; and Page Down on the last page's foot changes nothing. For the wheel, it should send eight events of 15 at an edge and expect one page, and send Ctrl with one notch from the 100% item and expect 150%. A final case should call ToonPagina twice and check that both bars stay where they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages on screen and sends them to the printer, both from pictures that
  * NaarQImage turns into Qt images. The preview keeps its page position in nav_ and its scale in
- * zoom_; a click or a resize changes one of these and ToonPagina then draws the page afresh. The
+ * zoom_; a click, a key, the wheel or a resize changes one of these and ToonPagina then draws the
+ * page afresh, keeping the reader's place in it; turning a page moves to its top or foot. The
  * Afdrukken button merely closes the preview with a true answer: printing is a separate run of
  * BeginAfdruk, AfdrukPagina for the pages in order, and EindAfdruk. That run uses the same printer
  * that PrinterInstelling lets the user set up, and Voortgang tells its caller whether the user has
@@ -17,11 +18,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desktop/report_view.h"
 #include "model/messages.h"
@@ -33,6 +39,81 @@
 constexpr double SchermDpi = 96;
 constexpr double TwipsPerInch = 1440;
 constexpr double MinDpi = 10, MaxDpi = 1200;  // what the canvas draws a picture at
+
+// The zoom items from small to large. Item 3, "100%", is the fitted page just as item 0 is, and
+// is left out: a step between the two would change nothing.
+constexpr int ZoomOpGrootte[] = {1, 2, 0, 4};
+
+// The item one step larger (richting 1) or smaller (-1); at either end the item itself.
+int ZoomItemNaast(int item, int richting) {
+    const int* begin = std::begin(ZoomOpGrootte);
+    const int* eind = std::end(ZoomOpGrootte);
+    const int nr = static_cast<int>(std::find(begin, eind, item == 3 ? 0 : item) - begin);
+    return ZoomOpGrootte[std::clamp(nr + richting, 0, static_cast<int>(eind - begin) - 1)];
+}
+
+// Whether a bar can go no further: forward for richting 1, back for -1. A page that fits has no
+// range, and is at both edges at once.
+bool AanRand(const QScrollBar& balk, int richting) {
+    return balk.value() == (richting > 0 ? balk.maximum() : balk.minimum());
+}
+
+// The place of the view as a share of the page's length, measured at the point `anker` of the
+// view: 0 is its near edge, 0.5 its middle.
+double Plaats(const QScrollBar& balk, double anker) {
+    return (balk.value() + anker * balk.pageStep()) / std::max(1, balk.maximum() + balk.pageStep());
+}
+
+// Brings that place back under the same point after the page has changed size.
+void ZetPlaats(QScrollBar& balk, double plaats, double anker) {
+    const double lengte = balk.maximum() + balk.pageStep();
+    balk.setValue(static_cast<int>(std::lround(plaats * lengte - anker * balk.pageStep())));
+}
+
+// The wheel over the page: with Ctrl it steps the zoom, at the page's edge it turns the page, and
+// otherwise the scroll area scrolls with it as always. The scroll area owns the object.
+class TVoorbeeldWiel : public QObject {
+public:
+    using TStap = std::function<void(int)>;  // told 1 for forward or larger, -1 for back or smaller
+
+    TVoorbeeldWiel(QScrollArea* vlak, TStap blader, TStap zoom)
+        : QObject(vlak), vlak_(vlak), blader_(std::move(blader)), zoom_(std::move(zoom)) {
+        vlak_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(object, e);
+        const auto* wiel = static_cast<QWheelEvent*>(e);
+        const int draai = wiel->angleDelta().y();  // positive away from the user
+        const bool zoomt = wiel->modifiers().testFlag(Qt::ControlModifier);
+        // A touchpad's run-out after the fingers have left it turns no pages.
+        if (draai == 0 || wiel->phase() == Qt::ScrollMomentum ||
+            (!zoomt && !AanRand(*vlak_->verticalScrollBar(), draai > 0 ? -1 : 1))) {
+            rest_ = 0;
+            return false;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch: they are added up until they make a whole one.
+        if (zoomt != zoomde_ || (rest_ > 0) != (draai > 0)) rest_ = 0;
+        zoomde_ = zoomt;
+        rest_ += draai;
+        if (std::abs(rest_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        rest_ = 0;
+        if (zoomt) {
+            zoom_(draai > 0 ? 1 : -1);
+        } else {
+            blader_(draai > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* vlak_;
+    TStap blader_, zoom_;
+    int rest_ = 0;  // the turn not yet acted on, in eighths of a degree
+    bool zoomde_ = false;
+};
 }  // namespace
 
 // An empty picture gives a null QImage, which ToonPagina tests for to put a white page in its
@@ -69,6 +150,7 @@
     balk->addWidget(new QLabel("Zoom ", this));
     cbZoom_ = new QComboBox(this);
     for (const char* item : TVoorbeeldNavigatie::ZoomItems) cbZoom_->addItem(item);
+    cbZoom_->setToolTip("Ook met Ctrl en het muiswiel, of Ctrl en plus of min");
     balk->addWidget(cbZoom_);
     balk->addStretch(1);
     auto* bPrint = new QPushButton("&Afdrukken", this);
@@ -89,10 +171,54 @@
     lblPage_ = new QLabel(this);
     kolom->addWidget(lblPage_);
 
-    connect(eerste_, &QToolButton::clicked, this, [this] { nav_.Eerste(), ToonPagina(); });
-    connect(vorige_, &QToolButton::clicked, this, [this] { nav_.Vorige(), ToonPagina(); });
-    connect(volgende_, &QToolButton::clicked, this, [this] { nav_.Volgende(), ToonPagina(); });
-    connect(laatste_, &QToolButton::clicked, this, [this] { nav_.Laatste(), ToonPagina(); });
+    // ToonPagina leaves the view where it stands; a page turned to is shown from its top, or from
+    // its foot when the user reads backwards.
+    auto toon = [this](bool onderaan) {
+        ToonPagina();
+        QScrollBar* staand = vlak_->verticalScrollBar();
+        staand->setValue(onderaan ? staand->maximum() : staand->minimum());
+    };
+    auto blader = [this, toon](int richting) {
+        if (richting > 0) {
+            if (!nav_.LaatsteAan()) return;
+            nav_.Volgende();
+        } else {
+            if (!nav_.EersteAan()) return;
+            nav_.Vorige();
+        }
+        toon(richting < 0);
+    };
+    // A screenful further along the page, and past its edge on to the neighbouring page.
+    auto lees = [this, blader](int richting) {
+        QScrollBar* staand = vlak_->verticalScrollBar();
+        if (AanRand(*staand, richting)) {
+            blader(richting);
+        } else {
+            staand->triggerAction(richting > 0 ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+        }
+    };
+    auto zoom = [this](int richting) {
+        const int item = ZoomItemNaast(nav_.ZoomItem(), richting);
+        if (item != nav_.ZoomItem()) KiesZoom(item);
+    };
+    auto naarEerste = [this, toon] { nav_.Eerste(), toon(false); };
+    auto naarLaatste = [this, toon] { nav_.Laatste(), toon(false); };
+    connect(eerste_, &QToolButton::clicked, this, naarEerste);
+    connect(vorige_, &QToolButton::clicked, this, [this, toon] { nav_.Vorige(), toon(false); });
+    connect(volgende_, &QToolButton::clicked, this, [this, toon] { nav_.Volgende(), toon(false); });
+    connect(laatste_, &QToolButton::clicked, this, naarLaatste);
+    // Shortcuts of the window, so that they work whichever control has the focus.
+    auto toets = [this](const QKeySequence& toetsen, auto doe) {
+        connect(new QShortcut(toetsen, this), &QShortcut::activated, this, doe);
+    };
+    toets(QKeySequence(Qt::Key_PageDown), [lees] { lees(1); });
+    toets(QKeySequence(Qt::Key_PageUp), [lees] { lees(-1); });
+    toets(QKeySequence(Qt::Key_Home), naarEerste);
+    toets(QKeySequence(Qt::Key_End), naarLaatste);
+    toets(QKeySequence(QKeySequence::ZoomIn), [zoom] { zoom(1); });
+    toets(QKeySequence(QKeySequence::ZoomOut), [zoom] { zoom(-1); });
+    new TVoorbeeldWiel(vlak_, blader, zoom);
     // activated comes from the user's choice and not from setCurrentIndex, so KiesZoom can set the
     // list itself without being called again.
     connect(cbZoom_, &QComboBox::activated, this, [this](int i) { KiesZoom(i); });
@@ -178,10 +304,17 @@
         img = QImage(static_cast<int>(doc_.Breedte() * f), static_cast<int>(doc_.Hoogte() * f), QImage::Format_RGB32);
         img.fill(Qt::white);
     }
+    // At another zoom the same part of the page stays in view: the line at the top of the view, and
+    // across the page its middle. At an unchanged size the bars keep their values.
+    QScrollBar& staand = *vlak_->verticalScrollBar();
+    QScrollBar& liggend = *vlak_->horizontalScrollBar();
+    const double boven = Plaats(staand, 0), midden = Plaats(liggend, 0.5);
     pagina_->setPixmap(QPixmap::fromImage(img));
     // The scroll area is not set to resize its widget, so the label must take the picture's size
     // itself for the scroll bars to fit.
     pagina_->resize(img.size());
+    ZetPlaats(staand, boven, 0);
+    ZetPlaats(liggend, midden, 0.5);
     QApplication::restoreOverrideCursor();
 }
 
